Double-clicking a word in a text field selects it, but moving the mouse with the button still held does nothing. Let such a drag extend the selection by whole words in both directions, keeping the double-clicked word selected, so longer passages can be picked quickly.

The double-click handler grows `from` and `to` around the clicked position, calls `select(from, to)` and returns. It neither captures the mouse nor sets `dragging_`, while `WM_MOUSEMOVE` acts only when `dragging_` is set and this window holds the capture. The release of the first click has normally ended the earlier drag by then, so moves after the double click are ignored. Setting `dragging_` alone would not be enough, because `moveCaret(pos, true)` extends by characters from the anchor, which is the word's start: dragging left would drop the word itself from the selection.

I therefore want to remember the double-clicked word as a pair of positions, with -1 for an ordinary drag. While the pair is set, a position before the word moves left to the start of the word there, and the anchor becomes the remembered word's end. Any other position moves right to the end of its word, but never short of the remembered end. Calling `wordLeft` and `wordRight` is tempting, but judging by what Ctrl+arrow movement needs they probably step across blanks too, whereas the double click uses plain `isWordChar` loops. Using the same loops keeps both gestures in agreement.

Take "one two three" with a double click at position 5, which selects 4 to 7. Moving to position 10 leaves 4 to 7 selected today; with the change the position grows to 13 and the selection becomes 4 to 13. Moving to position 1 instead gives anchor 7 and caret 0, so "one two" is selected. Coming back to position 5 restores 4 to 7. Between two blanks neither loop moves, so the selection ends exactly at the mouse position.

The drag starts only if the field has the focus, since a focus handler may have passed it on after the first click. `WM_CAPTURECHANGED` already clears `dragging_`, so the remembered word is dropped there as well and the next ordinary drag goes by characters again. If the text changes during the drag, the remembered positions are only compared and passed to `select`, which should clamp them. Tests should pin down both directions, the return to the original word, and a character drag after the button is released.

@@ -124,6 +124,9 @@
     bool modified_ = false;
     bool focused_ = false;
     bool dragging_ = false;
+    // The word a double click selected, while the drag begun there lasts; -1 in other drags.
+    int wordFrom_ = -1;
+    int wordTo_ = -1;
     bool updatingBar_ = false;
     // One level of undo: the text and selection before the last change.
     bool canUndo_ = false;
@@ -994,8 +997,22 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (dragging_ && GetCapture() == hwnd())
-            moveCaret(posAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), true);
+        if (dragging_ && GetCapture() == hwnd()) {
+            int pos = posAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            goalX_ = -1;
+            if (wordFrom_ < 0) {
+                moveCaret(pos, true);
+            } else if (pos < wordFrom_) {
+                // The anchor changes to the word's end, so the word itself stays selected.
+                while (pos > 0 && isWordChar(text_[pos - 1]))
+                    --pos;
+                select(wordTo_, pos);
+            } else {
+                while (pos < textLength() && isWordChar(text_[pos]))
+                    ++pos;
+                select(wordFrom_, std::max(wordTo_, pos));
+            }
+        }
         return 0;
     case WM_LBUTTONUP:
         // dragging_ is cleared in WM_CAPTURECHANGED, so a drag ends the same way whether the
@@ -1005,6 +1022,7 @@
         return 0;
     case WM_CAPTURECHANGED:
         dragging_ = false;
+        wordFrom_ = wordTo_ = -1;
         return 0;
     case WM_LBUTTONDBLCLK: {
         const int pos = posAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -1017,6 +1035,14 @@
             ++to;
         goalX_ = -1;
         select(from, to);
+        // With the button held, the selection goes on by whole words. A handler may have passed
+        // the focus on after the first click; no drag may start then.
+        if (GetFocus() == hwnd()) {
+            SetCapture(hwnd());
+            dragging_ = true;
+            wordFrom_ = from;
+            wordTo_ = to;
+        }
         return 0;
     }
     case WM_VSCROLL:
